Many text utility tests pass string literals or `c_str()` pointers as sources, and 32-byte local arrays as targets. Spare room in those arrays hides a write past the size a function is allowed to use, and a read past the end of a literal can go unnoticed. Please hold the tests for fast word splitting, class runs, bracket matching, word breaks, prefix copies, character copying and reversal, class search and symbol strings to exact sizes. An overrun just behind a target should fail without a memory checker. Also cover texts whose match, run or lone lead byte lies at the very end. All existing expectations stay.

The file already has a helper, `exact`, that copies a string and its terminator into a buffer with nothing behind them. Some tests use it, for instance the in-place half of the `HGRevStr` loop. Others do not: `HGGetFastKSOneWordLen` and `HGGetParenTypeMatchLen` receive `c.text` directly, `HGIsSameCharState` receives `c.text.c_str()`, and the class search works on plain literals. All of these functions scan until a terminator, so they need the strict source just as much.

A literal is a poor guard because other static data usually follows it. If a function steps over the terminator, it reads a neighbouring constant, and the result may still be the expected one. A short `std::string` has a similar weakness, since its characters probably sit in a larger internal buffer. With `exact`, the same read leaves a heap block, where a memory checker can report it. The first half of the work is therefore to pass these sources through `exact`.

The targets have a worse problem. `HGGetPrePara`, `HGGetPreWord` and `HGRevStr` write into `char out[32]`, `HGCharNCpy` writes into `char dst[32]`, and the symbol string functions share another 32-byte array. The results in these tests are only a few bytes long. A function that writes one or two bytes too many stays inside the array, and the string comparison stops at the first terminator, so neither the test nor a memory checker sees anything.

The header of these functions states how much room each target needs. The prefix copies get n + 1 bytes, `HGRevStr` and `HGOneByteStr` get `strlen(src) + 1`, and `HGTwoByteStr` gets `2 * strlen(src) + 1`. Those are promises to callers, who may allocate exactly that much. No test that uses a 32-byte array can confirm them, so I want each target to be as large as the promise and no larger.

I could use an `exact`-style vector of the right size for the targets too. An overrun would then show only under a memory checker, and in an ordinary run it would silently damage the heap. Instead I prefer a small class, `Target`, that holds the allowed room and eight guard bytes behind it, all filled with `#`. After the call the test asks whether the guard is still intact. This catches a write directly behind the room in any build, although a write that lands further away than eight bytes remains a matter for a checker.

`Target` also replaces the old "junk" text. Because the room starts filled, a call that has to empty its target is still seen to do so. Its `text` method looks for the first terminator and accepts it only inside the room. Otherwise it returns a marker string that no case expects, so a result whose terminator falls into the guard fails the comparison as well. The class is built on `std::string`, so it needs no further include.

Take `HGGetPreWord` with "ab cd" and n 2. Today the result "ab" goes into 32 bytes, and a stray write to index 3 changes a spare byte that nothing inspects. With the new target the room is 3 bytes, indices 0 to 2, and index 3 is the first guard byte. The expected text is still "ab", but the same stray write now makes `guardIntact` return false and the case fails.

The symbol strings show why the input matters too. The present source "%(!a!" stops at the letter, so it leaves 6 bytes and a terminator in a target that may hold 11. That leaves unused room even at the documented size. I add "%(!", whose room is 7 bytes and whose result needs all 7. For `HGOneByteStr` I add "A7(", which fills its 4 bytes, and its expectation follows from the code table, where "A", "7" and "(" come back unchanged.

Exact sources are most useful when the scan actually reaches the end, so I add such texts to the tests I touch. The word splitter gets "ab\t" and " \n", where the separator run is the last thing in the text. The bracket match gets "a(b)", which should give offset 1 and length 3, and "a((", which has an opening run but nothing after it. The blank search gets "ab\t", where the first and the last break are the same tab at offset 2.

A lone lead byte at the end is the most tempting place for an overrun, because a scanner that always steps two bytes jumps over the terminator. The class runs use "\xb0" and "a\xb0", and the class search uses "ab\xb0". Such a byte counts as one character of class 4 and length 1. The expected values are therefore 1 for a run of class 4, 2 for a run outside class 14, and offset 2 for the search. I keep this case to functions whose answer follows directly from class and length.

Lengths given by the caller need the same care. `HGPushNonBreakStrLen` is documented to cover the whole text when n is 0 or beyond the end, but the present lines try only 0 and 3. I add 99, which must also give 6 for the three syllables. On an exact buffer this shows whether n is really cut to the end. The prefix copies gain two rows with n equal to the text length 5, both giving "cd".

The character copies are a chain of calls on one shared `dst`, so I turn them into a table in which each row gets its own target of result size plus one. Copying two of three syllables then has 5 bytes to work with. A count of 0 still has to return null and empty the target, whose room is a single byte. I also add a count of 3, which equals the number of characters. `HGCharLen` gets "a\r", where the CR has no LF after it and counts alone, giving 2.

No existing check should become weaker. The class search keeps its comparisons against `s + 2` and `s + 5`, with `s` now pointing into a buffer that lives until the end of the test. Where a call uses `exact(...)` inline, the function returns an integer, so nothing keeps a pointer into a temporary that is gone. The null source of `HGRevStr` still has to answer null, and it only needs a small target of its own now that `dst` is no longer an array in the outer scope.

The new expectations come from the header's contract and from values the present cases already establish, so they should hold for the program as it stands. If a guard check fails anyway, the function writes more than it promises and the test should not be relaxed. I leave the calls with a null source as they are, since size plays no part there. Nothing outside the tests has to change.

@@ -22,6 +22,34 @@
     // it, so a read beyond it leaves the allocation, where a memory checker can catch it.
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
+
+// A target with exactly the room a function may use and guard bytes behind it. It starts filled
+// with text, so a call that has to empty it is seen to do so, and a write just past the room shows
+// without a memory checker.
+class Target {
+public:
+    explicit Target(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+    char *data() { return &bytes_[0]; }
+
+    // The string left in the room. One that does not end there gives a text no case expects.
+    std::string text() const
+    {
+        size_t end = bytes_.find('\0');
+        return end < room_ ? bytes_.substr(0, end) : "(no end in the room)";
+    }
+
+    bool guardIntact() const
+    {
+        return bytes_.compare(room_, kGuard, std::string(kGuard, kFill)) == 0;
+    }
+
+private:
+    static const size_t kGuard = 8;
+    static const char kFill = '#';
+    size_t room_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -190,10 +218,12 @@
     struct Case {
         const char *text;
         int word, sep;
-    } cases[] = {{"ab \t\r\ncd", 2, 4}, {"", 0, 0}, {"  x", 0, 2}, {"abc", 3, 0}};
+    } cases[] = {{"ab \t\r\ncd", 2, 4}, {"", 0, 0}, {"  x", 0, 2}, {"abc", 3, 0},
+                 {"ab\t", 2, 1}, {" \n", 0, 2}}; // the separators end the text
     for (const Case &c : cases) {
         int w = -9, s = -9;
-        EXPECT_EQ(HGGetFastKSOneWordLen(c.text, &w, &s), 1) << c.text;
+        auto buf = exact(c.text);
+        EXPECT_EQ(HGGetFastKSOneWordLen(buf.data(), &w, &s), 1) << c.text;
         EXPECT_EQ(w, c.word) << c.text;
         EXPECT_EQ(s, c.sep) << c.text;
     }
@@ -204,19 +234,26 @@
     std::string mixed = ksc("가") + "a1!b";
     // The second argument chooses the run: 1 measures leading characters that belong to the class,
     // 0 those that do not. "가a1" is 2 + 1 + 1 = 4 bytes, and "!(" before it is 2.
-    EXPECT_EQ(HGGetKwdTypeCharStateLen(mixed.c_str(), 1, 1), 4);
-    EXPECT_EQ(HGGetKwdTypeCharStateLen(("!(" + mixed).c_str(), 0, 1), 2);
+    EXPECT_EQ(HGGetKwdTypeCharStateLen(exact(mixed).data(), 1, 1), 4);
+    EXPECT_EQ(HGGetKwdTypeCharStateLen(exact("!(" + mixed).data(), 0, 1), 2);
+    // A run that reaches the end of the text has to stop at the terminator.
+    EXPECT_EQ(HGGetKwdTypeCharStateLen(exact(ksc("가") + "a1").data(), 1, 1), 4);
+    EXPECT_EQ(HGGetKwdTypeCharStateLen(exact("!(").data(), 0, 1), 2);
     EXPECT_EQ(HGGetKwdTypeCharStateLen(nullptr, 1, 1), 0);
-    EXPECT_EQ(HGGetCharStateParenStyleLen("((a)", 1, 1), 2);
-    EXPECT_EQ(HGGetCharStateParenStyleLen("ab(c", 0, 1), 2);
-    EXPECT_EQ(HGCharStateStrLen("aab1", 12, 1, 1), 3);
+    EXPECT_EQ(HGGetCharStateParenStyleLen(exact("((a)").data(), 1, 1), 2);
+    EXPECT_EQ(HGGetCharStateParenStyleLen(exact("ab(c").data(), 0, 1), 2);
+    EXPECT_EQ(HGGetCharStateParenStyleLen(exact("((").data(), 1, 1), 2);
+    EXPECT_EQ(HGCharStateStrLen(exact("aab1").data(), 12, 1, 1), 3);
     // Asking for the run that is not class 14 stops at "1", after three letters.
-    EXPECT_EQ(HGCharStateStrLen("aab1", 14, 0, 1), 3);
-
-    EXPECT_EQ(HGIsAllKwdTypeCharState((ksc("가") + "a1").c_str(), 1), 1);
-    EXPECT_EQ(HGIsAllKwdTypeCharState((ksc("가") + " a").c_str(), 1), 0);
+    EXPECT_EQ(HGCharStateStrLen(exact("aab1").data(), 14, 0, 1), 3);
+    // A lone lead byte at the end is one byte of class 4. A step of two would pass the terminator.
+    EXPECT_EQ(HGCharStateStrLen(exact("\xb0").data(), 4, 1, 1), 1);
+    EXPECT_EQ(HGCharStateStrLen(exact("a\xb0").data(), 14, 0, 1), 2);
+
+    EXPECT_EQ(HGIsAllKwdTypeCharState(exact(ksc("가") + "a1").data(), 1), 1);
+    EXPECT_EQ(HGIsAllKwdTypeCharState(exact(ksc("가") + " a").data(), 1), 0);
     // An empty string is not "all" of the class, so the answer is 0 and not 1.
-    EXPECT_EQ(HGIsAllKwdTypeCharState("", 1), 0);
+    EXPECT_EQ(HGIsAllKwdTypeCharState(exact("").data(), 1), 0);
 
     struct Same {
         std::string text;
@@ -230,7 +267,7 @@
     // whole string. Without strict, blanks are passed over, but a string of nothing but blanks
     // still answers 0.
     for (const Same &c : same)
-        EXPECT_EQ(HGIsSameCharState(c.text.c_str(), c.n, c.cls, c.strict, 1), c.result)
+        EXPECT_EQ(HGIsSameCharState(exact(c.text).data(), c.n, c.cls, c.strict, 1), c.result)
             << hex(c.text) << " n " << c.n << " strict " << c.strict;
 }
 
@@ -245,10 +282,12 @@
     } cases[] = {
         {"abc(def)gh", 1, 3, 5}, {"a(b]c", 1, 1, 3}, {"(a)", 1, 0, 3}, {"a((b))", 1, 1, 5},
         {"()", 0, 0, 0},         {"abc", 0, 0, 0},   {"a(", 0, 0, 0},  {"a(b", 0, 0, 0},
+        {"a(b)", 1, 1, 3},       {"a((", 0, 0, 0},   {"", 0, 0, 0},
     };
     for (const Case &c : cases) {
         int off = -9, len = -9;
-        EXPECT_EQ(HGGetParenTypeMatchLen(c.text, 1, &off, &len), c.result) << c.text;
+        auto buf = exact(c.text);
+        EXPECT_EQ(HGGetParenTypeMatchLen(buf.data(), 1, &off, &len), c.result) << c.text;
         EXPECT_EQ(off, c.off) << c.text;
         EXPECT_EQ(len, c.len) << c.text;
     }
@@ -259,16 +298,25 @@
 TEST(HGGetWordBreakTypeCharState, FirstAndLastBlank)
 {
     int off, len, cls;
-    EXPECT_EQ(HGGetWordBreakTypeCharState("a b\tc", &off, &len, &cls, 0, 1), 1);
+    auto two = exact("a b\tc");
+    EXPECT_EQ(HGGetWordBreakTypeCharState(two.data(), &off, &len, &cls, 0, 1), 1);
     EXPECT_EQ(off, 1);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(cls, 19);
-    EXPECT_EQ(HGGetWordBreakTypeCharState("a b\tc", &off, &len, &cls, 1, 1), 1);
+    EXPECT_EQ(HGGetWordBreakTypeCharState(two.data(), &off, &len, &cls, 1, 1), 1);
     EXPECT_EQ(off, 3);
     EXPECT_EQ(cls, 20);
-    EXPECT_EQ(HGGetWordBreakTypeCharState("ab\nc", &off, &len, &cls, 0, 1), 0);
+    EXPECT_EQ(HGGetWordBreakTypeCharState(exact("ab\nc").data(), &off, &len, &cls, 0, 1), 0);
     EXPECT_EQ(off, -1);
     EXPECT_EQ(len, 0);
+    // A single tab that ends the text is both the first and the last break.
+    auto tail = exact("ab\t");
+    for (int last : {0, 1}) {
+        EXPECT_EQ(HGGetWordBreakTypeCharState(tail.data(), &off, &len, &cls, last, 1), 1);
+        EXPECT_EQ(off, 2) << "last " << last;
+        EXPECT_EQ(len, 1) << "last " << last;
+        EXPECT_EQ(cls, 20) << "last " << last;
+    }
 }
 
 // The result is the text between the last break before byte n and n itself. For "ab cd\nef gh"
@@ -288,20 +336,28 @@
         {"ab cd", 2, false, 1, "ab"},         {"ab cd", 3, false, 0, ""},
         {"ab cd", 0, false, 0, ""},           {"ab", 50, false, 1, "ab"},
         {"a\r\nb", 2, true, 0, ""},           // the CR LF ends past n
+        {"ab cd", 5, false, 1, "cd"},         {"ab\ncd", 5, true, 1, "cd"},
     };
     for (const Pre &c : pre) {
-        // The buffer starts with text so that a failing call is seen to empty it.
-        char out[32] = "junk";
-        int r = c.paraOnly ? HGGetPrePara(c.text, c.n, out) : HGGetPreWord(c.text, c.n, out);
+        auto buf = exact(c.text);
+        // The target may be used up to n + 1 bytes. It starts with text so that a failing call is
+        // seen to empty it.
+        Target out(c.n + 1);
+        int r = c.paraOnly ? HGGetPrePara(buf.data(), c.n, out.data())
+                           : HGGetPreWord(buf.data(), c.n, out.data());
         EXPECT_EQ(r, c.result) << c.text << " " << c.n;
-        EXPECT_STREQ(out, c.out) << c.text << " " << c.n;
+        EXPECT_EQ(out.text(), c.out) << c.text << " " << c.n;
+        EXPECT_TRUE(out.guardIntact()) << c.text << " " << c.n;
     }
 
     std::string text = ksc("가 나\r\n다");
     // 0 covers the whole text and leaves 3 syllables, 6 bytes. 3 covers only the first 3 bytes,
     // "가" and the blank, and leaves 2.
-    EXPECT_EQ(HGPushNonBreakStrLen(text.c_str(), 0, 1), 6);
-    EXPECT_EQ(HGPushNonBreakStrLen(text.c_str(), 3, 1), 2);
+    auto buf = exact(text);
+    EXPECT_EQ(HGPushNonBreakStrLen(buf.data(), 0, 1), 6);
+    EXPECT_EQ(HGPushNonBreakStrLen(buf.data(), 3, 1), 2);
+    // A count beyond the end covers the whole text as 0 does.
+    EXPECT_EQ(HGPushNonBreakStrLen(buf.data(), 99, 1), 6);
     char *out = static_cast<char *>(HGMemAlloc(16));
     std::strcpy(out, text.c_str());
     // the source lies in the string being replaced
@@ -332,23 +388,31 @@
 
 TEST(Characters, CountCopyAndReverseWholeCharacters)
 {
-    // CR LF counts as one character: "가", "a" and the pair make 3.
-    EXPECT_EQ(HGCharLen((ksc("가") + "a\r\n").c_str(), 1), 3);
-    EXPECT_EQ(HGCharLen("", 1), 0);
-
-    char dst[32];
+    // CR LF counts as one character: "가", "a" and the pair make 3. A CR that ends the text counts
+    // alone.
+    EXPECT_EQ(HGCharLen(exact(ksc("가") + "a\r\n").data(), 1), 3);
+    EXPECT_EQ(HGCharLen(exact("a\r").data(), 1), 2);
+    EXPECT_EQ(HGCharLen(exact("").data(), 1), 0);
+
     std::string abc = ksc("가나다");
-    // The count is in characters, not bytes: 2 copies 4 bytes here and the terminator. The target
-    // needs room for that.
-    EXPECT_EQ(HGCharNCpy(dst, abc.c_str(), 2, 1), dst);
-    EXPECT_EQ(std::string(dst), ksc("가나"));
-    EXPECT_EQ(HGCharNCpy(dst, abc.c_str(), 10, 1), dst);
-    EXPECT_EQ(std::string(dst), abc);
-    // A count of 0 answers null but still empties the target. An empty source answers the target
-    // as usual.
-    EXPECT_EQ(HGCharNCpy(dst, abc.c_str(), 0, 1), nullptr);
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(HGCharNCpy(dst, "", 3, 1), dst);
+    struct Copy {
+        std::string in;
+        int n;
+        std::string out;
+    } copies[] = {
+        {abc, 2, ksc("가나")}, {abc, 3, abc}, {abc, 10, abc}, {abc, 0, ""}, {"", 3, ""},
+    };
+    for (const Copy &c : copies) {
+        auto src = exact(c.in);
+        // The count is in characters, not bytes: 2 copies 4 bytes here and the terminator. The
+        // target has room for just that.
+        Target dst(c.out.size() + 1);
+        // A count of 0 answers null but still empties the target. An empty source answers the
+        // target as usual.
+        EXPECT_EQ(HGCharNCpy(dst.data(), src.data(), c.n, 1), c.n ? dst.data() : nullptr);
+        EXPECT_EQ(dst.text(), c.out) << hex(c.in) << " n " << c.n;
+        EXPECT_TRUE(dst.guardIntact()) << hex(c.in) << " n " << c.n;
+    }
 
     struct Rev {
         std::string in, out;
@@ -361,37 +425,47 @@
     // Two-byte characters and CR LF are moved as units. Reversing byte by byte would turn 81 41
     // into 41 81, which is no longer the same character.
     for (const Rev &c : revs) {
-        char out[32] = "junk";
-        EXPECT_EQ(HGRevStr(out, c.in.c_str(), 1), out);
-        EXPECT_EQ(std::string(out), c.out) << hex(c.in);
+        auto src = exact(c.in);
+        Target out(c.in.size() + 1);
+        EXPECT_EQ(HGRevStr(out.data(), src.data(), 1), out.data());
+        EXPECT_EQ(out.text(), c.out) << hex(c.in);
+        EXPECT_TRUE(out.guardIntact()) << hex(c.in);
         auto inPlace = exact(c.in);
         // Source and target may be the same buffer, since the result has the same length.
         EXPECT_EQ(HGRevStr(inPlace.data(), inPlace.data(), 1), inPlace.data());
         EXPECT_EQ(std::string(inPlace.data()), c.out) << "in place " << hex(c.in);
     }
-    EXPECT_EQ(HGRevStr(dst, nullptr, 1), nullptr);
+    Target none(1);
+    EXPECT_EQ(HGRevStr(none.data(), nullptr, 1), nullptr);
 }
 
 TEST(ClassSearch, FirstAndLastCharacterOfAClass)
 {
-    const char *s = "ab1c2d";
+    auto twoDigits = exact("ab1c2d");
+    const char *s = twoDigits.data();
     EXPECT_EQ(HGStrCharType(s, 14, 1), s + 2);
     EXPECT_EQ(HGDetectHccTypeStr(s, 14, 1), 2);
     // The backward search answers the place just after the last match: the last digit is at offset
     // 4, and the result is s + 5. The forward search points at the match itself.
     EXPECT_EQ(HGStrRCharType(s, 14, 1), s + 5);
-    const char *t = "ab1c";
+    auto oneDigit = exact("ab1c");
+    const char *t = oneDigit.data();
     EXPECT_STREQ(HGStrRCharType(t, 14, 1), "c");
     EXPECT_EQ(HGStrCharType(t, 11, 1), nullptr);
     // No match is -1 for the offset and null for the pointers, because offset 0 is a valid hit.
     EXPECT_EQ(HGDetectHccTypeStr(t, 11, 1), -1);
     EXPECT_EQ(HGStrRCharType(t, 11, 1), nullptr);
-    EXPECT_EQ(HGDetectHccTypeStr("", 12, 1), -1);
-    std::string k = "a" + ksc("가나") + "b";
-    EXPECT_EQ(HGDetectHccTypeStr(k.c_str(), 11, 1), 1);
+    EXPECT_EQ(HGDetectHccTypeStr(exact("").data(), 12, 1), -1);
+    auto k = exact("a" + ksc("가나") + "b");
+    EXPECT_EQ(HGDetectHccTypeStr(k.data(), 11, 1), 1);
     // After a two-byte match the pointer stands behind both bytes, so the rest is "b" and not half
     // a character.
-    EXPECT_STREQ(HGStrRCharType(k.c_str(), 11, 1), "b");
+    EXPECT_STREQ(HGStrRCharType(k.data(), 11, 1), "b");
+    // Behind a match that ends the text stands the terminator.
+    auto tail = exact(ksc("가나"));
+    EXPECT_EQ(HGStrRCharType(tail.data(), 11, 1), tail.data() + 4);
+    // A lone lead byte at the end is found as class 4.
+    EXPECT_EQ(HGDetectHccTypeStr(exact("ab\xb0").data(), 4, 1), 2);
 }
 
 // For type 1 most symbols become A3 followed by the byte plus 0x80: "%" is 0x25 and gives A3A5.
@@ -426,17 +500,34 @@
     for (const One &c : one)
         EXPECT_EQ(HGOneByteCode(c.code, 1), c.result) << std::hex << c.code;
 
-    char out[32];
+    struct Str {
+        std::string in, out;
+    };
     // The string functions end at the first character without a counterpart and still answer 1, so
     // the result can be shorter than the source. The "x" after the digit is never reached.
-    EXPECT_EQ(HGOneByteStr(out, (ksc("（％）１") + "x").c_str(), 1), 1);
-    EXPECT_STREQ(out, "(%)"); // stops before the full-width digit
+    const Str oneByte[] = {
+        {ksc("（％）１") + "x", "(%)"}, // stops before the full-width digit
+        {"A7(", "A7("},                 // fills the room to the last byte
+    };
+    for (const Str &c : oneByte) {
+        Target out(c.in.size() + 1);
+        EXPECT_EQ(HGOneByteStr(out.data(), exact(c.in).data(), 1), 1) << hex(c.in);
+        EXPECT_EQ(out.text(), c.out) << hex(c.in);
+        EXPECT_TRUE(out.guardIntact()) << hex(c.in);
+    }
     // Three symbols become 6 bytes, so the target needs twice the room of the source. The second
     // "!" comes after the letter and is left out.
-    EXPECT_EQ(HGTwoByteStr(out, "%(!a!", 1), 1);
-    EXPECT_EQ(std::string(out), "\xa3\xa5\xa3\xa8\xa3\xa1"); // stops before the letter
-    EXPECT_EQ(HGTwoByteStr(out, "", 1), 1);
-    EXPECT_STREQ(out, "");
+    const Str twoByte[] = {
+        {"%(!a!", "\xa3\xa5\xa3\xa8\xa3\xa1"}, // stops before the letter
+        {"%(!", "\xa3\xa5\xa3\xa8\xa3\xa1"},   // fills the room to the last byte
+        {"", ""},
+    };
+    for (const Str &c : twoByte) {
+        Target out(2 * c.in.size() + 1);
+        EXPECT_EQ(HGTwoByteStr(out.data(), exact(c.in).data(), 1), 1) << hex(c.in);
+        EXPECT_EQ(out.text(), c.out) << hex(c.in);
+        EXPECT_TRUE(out.guardIntact()) << hex(c.in);
+    }
 }
 
 // Only \t, \n, \r and \e are replaced. A backslash is always read together with the next
